The HUD layout test moves the sticks at several screen sizes, but the only stick output it reads is `H()` with the knob at rest. `V()` is not read, and neither is the output of a deflected stick. Knob travel is measured in screen pixels, so a scaling mistake could make the player move or aim differently from one phone to another while the layout still passes.

Please cover both sticks' output at the screen sizes already tested: part-way, full and over-long pulls, and the return to rest. Pulling one stick should also leave the other's output alone.

The layout test puts the level on six screens and checks rectangles. For the sticks it pushes each knob outwards, looks at where the knob lands, then sends it back to `centerPos` and expects `H()` to be zero. That last line is the only place where the test reads what a stick reports. `V()` is not read there, so a stick that came back with a leftover vertical output would pass.

The output matters because it is what the rest of the game consumes. The player's movement polls `H` and `V` from the movement stick, while facing and firing direction poll the aim stick. The layout test establishes that the controls look right on a phone. It says almost nothing about whether they act the same on that phone as on a desktop window.

Screen size is a real hazard for this value. `H()` is `_h * R / _r`, where `_h` and `_r` are in screen pixels and `R` is the output at full deflection, 90 by default. Dividing by `_r` is what makes the result independent of the pixel size of the ring. If that division is lost, or if `_h` and `_r` drift apart after a resize, the knob can still sit neatly in its ring while the player walks at the wrong speed.

Take a diagonal pull to half of the travel, with `R` at 90 and a travel radius of 60 pixels. The displacement is about 21.2 pixels on each axis, so `H()` and `V()` should both be about 31.8. With a radius of 120 pixels the displacement doubles to about 42.4, and the output should still be about 31.8. At present no check would notice if the second screen gave 63.6 instead.

For a second example, take a pull straight up to three times the travel radius. The knob should stop on the travel circle, so `V()` should be 90 and `H()` practically zero. The new check expects exactly this: the pull is capped at 1 with `std::min` before the expected output is computed. A stick that reported 270 for the long pull would fail, and so would one that stopped short of 90.

I express the expectation as a fraction of the travel and compare it with `R` times that fraction. Writing down pixel values per screen would be the obvious alternative, but those numbers would have to change with any adjustment to the scene's layout. Fractions of `_r` and `R` state the property I care about, which is that the same pull gives the same output on every screen in the table.

A small fixture helper, `ExpectDeflection`, carries that comparison. Besides `H()` and `V()` it compares the knob's `ScreenPosition()` with `centerPos` plus the expected displacement. This ties the picture to the output, since a knob drawn at one place while the stick reports another is a fault a player would feel. `ScreenPosition()` gives the pivot, which is also the point that `centerPos` should describe, so no assumption about the knob's size enters.

The comparisons need tolerances. Screen positions reach 2400 pixels and pass through float arithmetic, so an exact match of a deflected output would be fragile. I allow one percent of `R`, which is 0.9 when `R` is 90. That is far above any rounding error and far below the errors worth catching. The position comparison uses `EPS`, the tolerance in pixels that the file uses for its rectangles.

The return to rest gets the same helper with a zero deflection, directly after the existing `H()` check. I keep the exact comparison on `H()` as it is, because weakening it would gain nothing. The helper then adds `V()` and the knob's position, so the sentence about coming back to rest holds for both axes in the layout test as well.

The sticks share one mechanism: `JoystickRotate` derives from `JoystickMove` and publishes its own instance. State shared by accident between them is therefore a plausible mistake. The new test records the other stick's output before pulling one, and expects exactly the same values after every pull. I compare with the recorded values and do not assume zero, because a device may legitimately hold a stick away from rest. No frame runs between the pulls, so nothing else should alter the other stick.

I prefer a separate test to more checks inside the layout one. That loop already covers panels, buttons and labels, and a failure about output should carry a name that says so. A separate test needs the same screens, however, and a copied list would soon diverge. So the table moves to namespace scope as `SCREEN_CASES`, with its six entries and the notch comment unchanged.

Selecting a screen also becomes shared. Setting the size, clearing the safe area, applying the insets and running one frame must happen in that order, and the frame is easy to forget, although the sticks only pick up the new size on it. `UseScreen` keeps those four calls together. `Sticks()` likewise returns the two ring paths with their instances, so both tests go through the same pair of controls.

Some cases I leave out deliberately. I do not simulate a finger dragging the knob, since dragging applies its own pointer offset and belongs to the input handling. I also do not assert a particular value of `_r` for a screen, because that depends on the scene's layout. The new test only requires `_r` and `R` to be positive, since with `R` at zero a zero output would satisfy the comparisons trivially.

What the test should pin down is therefore narrow: output proportional to the pull up to the edge, capped beyond it, zero at rest, and independent between the two sticks. It does so in eight directions, so a swapped axis or a wrong sign shows up too. A failure names the screen, the stick and the direction. `SetHAndF` is documented to move towards the position and stop on the travel circle, so I expect these checks to hold for the program as it stands.

@@ -3,7 +3,9 @@
 // measured on the real rectangles of the shipped level scene: everything on
 // screen and inside the safe area, the knobs inside their rings at full
 // deflection, the fire and weapon buttons clear of the sticks, and the top
-// bar's panels clear of each other and of the controls.
+// bar's panels clear of each other and of the controls. At the same sizes
+// the sticks' output is checked: the same pull gives the same H and V on
+// every screen, whatever the knob's travel is in pixels.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     ScreenInsets insets;
 };
 
+const ScreenCase SCREEN_CASES[] = {
+    {"desktop 1280x720", 1280, 720, {}},
+    {"phone 1920x1080", 1920, 1080, {}},
+    {"portrait 720x1280", 720, 1280, {}},
+    {"wide phone 2400x1080", 2400, 1080, {}},
+    // A notch on the left, rounded corners and a gesture bar.
+    {"notched 2400x1080", 2400, 1080, {120.0f, 0.0f, 60.0f, 40.0f}},
+    {"notched portrait 1080x2400", 1080, 2400, {0.0f, 130.0f, 0.0f, 70.0f}},
+};
+
+constexpr float OUTPUT_SLACK = 0.01f;  // of a stick's full output
+
 std::string Describe(const ScreenRect& r) {
     return "[" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + " .. " + std::to_string(r.max.x) +
            "," + std::to_string(r.max.y) + "]";
@@ -86,33 +100,47 @@
     }
     ScreenRect RectAt(const char* path) { return Object(path).GetComponent<RectTransform>()->WorldRect(); }
 
+    void UseScreen(const ScreenCase& sc) {
+        Screen::SetSize(sc.width, sc.height);
+        Screen::ClearSafeArea();
+        Screen::SetSafeInsets(sc.insets);
+        // The sticks pick up the new size on their next frame.
+        m_engine->RunFrame();
+    }
+
+    // Each stick with the path of its ring.
+    static std::vector<std::pair<const char*, JoystickMove*>> Sticks() {
+        return {
+            {"Controls/Bottom/MoveStick", JoystickMove::instance.Get()},
+            {"Controls/Bottom/AimStick", JoystickRotate::instance.Get()},
+        };
+    }
+
+    // The stick reports this deflection (a fraction of full, per axis) and
+    // its knob is drawn there.
+    static void ExpectDeflection(const JoystickMove& stick, const glm::vec2& deflection) {
+        const float slack = stick.R * OUTPUT_SLACK;
+        EXPECT_NEAR(stick.H(), deflection.x * stick.R, slack) << "travel " << stick._r << " px";
+        EXPECT_NEAR(stick.V(), deflection.y * stick.R, slack) << "travel " << stick._r << " px";
+        const glm::vec2 drawn = stick.GetComponent<RectTransform>()->ScreenPosition();
+        EXPECT_LE(glm::distance(drawn, stick.centerPos + deflection * stick._r), EPS)
+            << "knob drawn at " << drawn.x << "," << drawn.y;
+    }
+
     std::unique_ptr<test::LevelRun> m_run;
     Engine* m_engine = nullptr;  // the run's
 };
 
 TEST_F(HudLayoutTest, EverySizeKeepsControlsAndHudApartInsideTheSafeArea) {
-    const ScreenCase cases[] = {
-        {"desktop 1280x720", 1280, 720, {}},
-        {"phone 1920x1080", 1920, 1080, {}},
-        {"portrait 720x1280", 720, 1280, {}},
-        {"wide phone 2400x1080", 2400, 1080, {}},
-        // A notch on the left, rounded corners and a gesture bar.
-        {"notched 2400x1080", 2400, 1080, {120.0f, 0.0f, 60.0f, 40.0f}},
-        {"notched portrait 1080x2400", 1080, 2400, {0.0f, 130.0f, 0.0f, 70.0f}},
-    };
     const char* topPanels[] = {"HUD/Top/HealthBack", "HUD/Top/ArmorBar",  "HUD/Top/ScoreBack",
                                "HUD/Top/WaveBack",   "HUD/Top/WaveTimer", "HUD/Top/InfestationTimer"};
     const char* weaponButtons[] = {"Controls/Bottom/WeaponButtons/PrimaryWeaponButton",
                                    "Controls/Bottom/WeaponButtons/SecondaryWeaponButton",
                                    "Controls/Bottom/WeaponButtons/SpecialWeaponButton"};
 
-    for (const ScreenCase& sc : cases) {
+    for (const ScreenCase& sc : SCREEN_CASES) {
         SCOPED_TRACE(sc.name);
-        Screen::SetSize(sc.width, sc.height);
-        Screen::ClearSafeArea();
-        Screen::SetSafeInsets(sc.insets);
-        // The sticks pick up the new size on their next frame.
-        m_engine->RunFrame();
+        UseScreen(sc);
         const ScreenRect safe = Screen::SafeArea();
         ASSERT_GT(safe.Width(), 0.0f);
 
@@ -133,10 +161,7 @@
 
         // Each knob pushed to the edge of its travel in eight directions
         // stays inside its ring and on screen, and comes back to rest.
-        std::vector<std::pair<const char*, JoystickMove*>> sticks = {
-            {"Controls/Bottom/MoveStick", JoystickMove::instance.Get()},
-            {"Controls/Bottom/AimStick", JoystickRotate::instance.Get()},
-        };
+        const auto sticks = Sticks();
         std::vector<Circle> rings;
         for (auto& [ringPath, stick] : sticks) {
             SCOPED_TRACE(ringPath);
@@ -156,6 +181,7 @@
             }
             stick->SetHAndF(stick->centerPos);
             EXPECT_EQ(stick->H(), 0.0f);
+            ExpectDeflection(*stick, glm::vec2(0.0f));
         }
         EXPECT_FALSE(Overlap(rings[0], rings[1])) << "the two sticks overlap";
 
@@ -235,5 +261,39 @@
     }
 }
 
+TEST_F(HudLayoutTest, SticksGiveTheSameOutputForTheSamePullAtEverySize) {
+    // In travel radii from rest; the last one is past the ring's edge.
+    const float pulls[] = {0.25f, 0.5f, 1.0f, 3.0f};
+
+    for (const ScreenCase& sc : SCREEN_CASES) {
+        SCOPED_TRACE(sc.name);
+        UseScreen(sc);
+        const auto sticks = Sticks();
+        for (const auto& [path, stick] : sticks) ASSERT_NE(stick, nullptr) << path;
+
+        for (size_t i = 0; i < sticks.size(); ++i) {
+            SCOPED_TRACE(sticks[i].first);
+            JoystickMove& stick = *sticks[i].second;
+            const JoystickMove& other = *sticks[1 - i].second;
+            ASSERT_GT(stick._r, 0.0f);
+            ASSERT_GT(stick.R, 0.0f);
+            const glm::vec2 otherOutput(other.H(), other.V());
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE("direction " + std::to_string(k));
+                const float a = static_cast<float>(k) * 0.785398f;
+                const glm::vec2 dir(std::cos(a), std::sin(a));
+                for (const float pull : pulls) {
+                    stick.SetHAndF(stick.centerPos + dir * (stick._r * pull));
+                    ExpectDeflection(stick, dir * std::min(pull, 1.0f));
+                    EXPECT_EQ(other.H(), otherOutput.x) << "the other stick moved";
+                    EXPECT_EQ(other.V(), otherOutput.y) << "the other stick moved";
+                }
+            }
+            stick.SetHAndF(stick.centerPos);
+            ExpectDeflection(stick, glm::vec2(0.0f));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bt
